The support tests do not yet pin several promises that the support headers make. These are the digit pairs of an `int16_t`, including negative values, and the text of unsigned counts beyond the signed range. The byte order of 64-bit numbers, `ParseDecimal` refusing a length above 20 without reading the text, and `FormatTimeStamp` with just one of its two buffers null are missing too. A slip there could put wrong digits or stray bytes into output unnoticed. Please cover these cases, with stray writes detected for the routines that write. The program itself must stay as it is.

The comment at the top of the file names its subject as decimal text fields and the time stamp, each written into a buffer poisoned with '#'. The support headers promise more than that. `decimal.h` also declares `DigitPairs` and `UnsignedText`, `byte_order.h` has a 64-bit reader and writer, and `FormatTimeStamp` accepts a null for either of its two buffers. These are small routines with exact contracts, so direct tests are cheap and tell more than a wrong report at the end of a conversion would.

The byte checks show the need well. At present `WriteU32LE` stores 0x12345678 in `number`, and the test expects the sum of `ReadU32LE(number)` and `ReadU16LE(number + 2)` to be 0x12345678 plus 0x1234, which is 0x123468AC. That exercises the 32-bit writer and two readers, but not the 64-bit pair, which puts the low word first. A plain round trip would not be enough for that pair: if the writer and the reader both swapped the two words, the value would still come back intact. I therefore compare the bytes themselves first. Writing 0x1122334455667788 at `wide + 1` must give 88 77 66 55 44 33 22 11 between two '#' bytes, and only then do I read the number back.

For `ParseDecimal`, the loop passes `c.text.size()` together with a real text. The header says that a length above 20 gives −2147483648 without reading the text. I could add a text of 21 characters to the table, but that would check only the result. Passing `nullptr` with a length of 21 checks both halves of the promise, because an implementation that touched the text would most likely crash. The length 21 is the smallest one that must be refused, so it also pins the limit itself.

`DigitPairs` takes two output arrays, and its parameter order puts the low pair first. That makes a swap of the pairs the likeliest mistake. I place both pairs in one buffer of seven characters, the high pair at offset 1 and the low pair at offset 4, so that the expected text reads in natural order with a '#' before, between and after the pairs. The value 1234 must give "#12#34#", and so must -1234, because the digits come from the magnitude. The value 7 shows that zeros are kept: it gives "#00#07#".

The two ends of the `int16_t` range matter as well. `INT16_MAX` is 32767 and has five digits, so the leading 3 is dropped and "#27#67#" remains. `INT16_MIN` has the magnitude 32768, which does not fit in an `int16_t`. Negating it in 16 bits would go wrong, while the documented result is "#27#68#".

`UnsignedText` exists for counts beyond the range that `FormatDecimal` takes, so 2147483648 and 4294967295 are the important inputs. I add 7 and 10 for short results, where a padded field or a wrong length would show. `std::to_string` supplies the expected digits independently of the packed decimal. I check the returned number against the length of those digits, and then the whole buffer of 12 characters, so that a terminator or a leading zero is caught. I leave 0 out, because the header does not spell out its text.

For the time stamp I set the clock to 5 March 2026, 09:07:03, and ask for one text at a time. With `timeText` null, the first 11 bytes must be " 5.03.2026" and its NUL, and the remaining 11 must still be '#'. With `dateText` null, the first 12 bytes must stay '#', followed by " 9:07:03", its NUL and one last '#'. I refill the buffer between the two calls, since leftovers from the first would otherwise hide a stray write by the second. This date also separates the fields that blank a leading zero, the day and the hour, from the month, minute and second, which keep theirs.

The opening comment has to name the wider subject, because decimal text now means more than right-aligned fields and the 64-bit numbers also go into a poisoned buffer. The expectations come from the header contracts, so I expect them to hold without any change outside the tests. Setting the clock should not disturb other tests, though tests that depend on a particular time probably set or reset it themselves, which is worth a quick check.

@@ -1,6 +1,6 @@
 // The support routines at the edges the whole conversions do not reach:
-// decimal text fields and the time stamp, each into a buffer poisoned with
-// '#' so that a stray byte shows.
+// decimal text, 64-bit numbers and the time stamp, each into a buffer
+// poisoned with '#' so that a stray byte shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,30 @@
     }
 }
 
+// The high pair is placed before the low one, so that the digits read in order.
+TEST(Support, DigitPairsHoldTheFourLowDigitsOfTheMagnitude) {
+    const struct {
+        std::int16_t value;
+        const char* pairs;
+    } cases[] = {{7, "#00#07#"}, {1234, "#12#34#"}, {-1234, "#12#34#"}, {INT16_MAX, "#27#67#"}, {INT16_MIN, "#27#68#"}};
+    for (const auto& c : cases) {
+        char buffer[7];
+        std::memset(buffer, '#', sizeof buffer);
+        DigitPairs(c.value, buffer + 4, buffer + 1);
+        EXPECT_EQ(std::string(buffer, 7), c.pairs) << c.value;
+    }
+}
+
+TEST(Support, UnsignedTextReachesBeyondTheSignedRange) {
+    for (const std::uint32_t value : {7u, 10u, 2147483648u, 4294967295u}) {
+        char buffer[12];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(UnsignedText(value, buffer + 1), digits.size()) << value;
+        EXPECT_EQ(std::string(buffer, 12), "#" + digits + std::string(11 - digits.size(), '#'));
+    }
+}
+
 TEST(Support, NumbersReadFromTextAndFromBytes) {
     const struct {
         std::string text;
@@ -54,6 +78,12 @@
     unsigned char number[4];  // the tables' counts need all four bytes
     WriteU32LE(number, 0x12345678);
     EXPECT_EQ(ReadU32LE(number) + ReadU16LE(number + 2), 0x12345678u + 0x1234u);
+    EXPECT_EQ(ParseDecimal(nullptr, 21), INT32_MIN);  // too long: the text is not read
+    unsigned char wide[10];
+    std::memset(wide, '#', sizeof wide);
+    WriteU64LE(wide + 1, 0x1122334455667788u);
+    EXPECT_EQ(std::string(wide, wide + 10), "#\x88\x77\x66\x55\x44\x33\x22\x11#");
+    EXPECT_EQ(ReadU64LE(wide + 1), 0x1122334455667788u);
 }
 
 // The expected reports hold a day and an hour of one digit; here two digits
@@ -70,4 +100,16 @@
     }
 }
 
+// Month, minute and second keep the leading zero that day and hour blank.
+TEST(Support, TimeStampWritesOneTextWhenTheOtherIsNull) {
+    SetTestClock(LocalTime{2026, 3, 5, 9, 7, 3});
+    char stamp[22];
+    std::memset(stamp, '#', sizeof stamp);
+    FormatTimeStamp(stamp, nullptr);
+    EXPECT_EQ(std::string(stamp, 22), std::string(" 5.03.2026\0", 11) + std::string(11, '#'));
+    std::memset(stamp, '#', sizeof stamp);
+    FormatTimeStamp(nullptr, stamp + 12);
+    EXPECT_EQ(std::string(stamp, 22), std::string(12, '#') + std::string(" 9:07:03\0", 9) + "#");
+}
+
 }  // namespace
